The summary can contradict its own verdict. A failure in test 8, 9 or 10 shows FAILED! in the table, and a test may show "not run", yet the summary still ends with "Your system Passed." and no explanation. When the disk fills up and only some failures come from that, the operator is not told which ones.

After the verdict, the summary should name the tests that failed the system, the failed tests that were excused, and the tests that did not run. In that mixed full-disk case it should also name the failures the disk alone caused. Verdict and existing texts stay as they are.

PrintSummary prints a row per slot, later prints "Your system Passed." or "Your system FAILED!", and then goes on to advice. Nothing between the verdict and the advice says how the rows led to the verdict. An operator who sees FAILED! in a row and "Passed." in the verdict has to know the rules to reconcile the two.

Those rules live in Passed and MayFail. Passed returns false only for a slot that holds TestResult::kFailed and that MayFail does not excuse, and MayFail excuses the slots of tests 8, 9 and 10. A slot left at kNotRun therefore never counts either. I think both rules are sensible, so I leave them alone. What is missing is any sign of them in the output.

Take a run where test 9 is kFailed, kDualExclusiveSlot is kNotRun and all other slots are kPassed. Today the table has one FAILED! row and one "not run" row, and the verdict is "Your system Passed." with no word about why neither row counted against it. With the new code the verdict is the same, followed by "Failed, but not counted against the system:" with "Test #9" under it, and then "Not run, so not counted in the verdict:" with "Test #3-A" under it.

The full-disk message has a similar gap. ProbeFlags carries failedOnlyByFullDisk for each slot, but the message only chooses between "ERROR: One or more tests failed only because " and "Note: ". The error wording is probably used only when every failure carries that flag, so a single unrelated failure reduces everything to a note, and the per-slot information is lost.

Suppose tests 1 and 3 are kFailed, diskFilled is set, and only test 1 is flagged. Today the operator reads "Note: the disk filled up during the test." and cannot tell that freeing space may cure test 1 but not test 3. The new output first gives "The system failed because of:" with "Test #1, Test #3", and after the disk message it gives "Failures caused by the full disk alone:" with "Test #1".

When FailedOnlyByFullDisk returns true, I do not print that last list. The error text already blames the disk, and the failed tests have just been named after the verdict, so a further list would only repeat them. I keep the answer in a local, onlyDisk, because it now decides both the opening words and whether the list is needed. When no slot failed, the selection is empty and the note reads exactly as it does today.

The alternative I considered is marking the rows themselves, for example with an extra word beside an excused FAILED!. That would change the table format, which has aligned columns and which people may compare between runs. Another option is to write a separate fixed paragraph for each situation, as the advice does, but a paragraph cannot name a varying set of tests. Short headed lists after the verdict leave the existing lines intact and sit where the question arises.

The list of failing tests must never disagree with the verdict. If I wrote the condition a second time in PrintSummary, a later change to one copy could produce "Passed." followed by a list of culprits. So I move the condition into a small predicate, FailsVerdict, and use it both in Passed and in the list. The boolean logic is the same as before, so the value that Passed returns does not change. The MayFail comment that mentions Passed has to name the new predicate instead.

The lists also need the right names for the second copy. The table currently turns "Test #3-A  " into "Test #3-B  " inline when secondSession is set and the slot is at or beyond kDualExclusiveSlot. I move that into SlotLabel, which the table and the lists share, so a second copy cannot show B in a row and A in a list. The label carries trailing spaces for alignment, and these would look wrong before a comma, so SlotName strips them for the lists only.

Length matters as well. There are kSlotCount slots, which is 15, and a report in which nothing ran would list all of them. On one line that would overflow an ordinary terminal, so PrintSlotList wraps at 78 columns and indents each line by two spaces. The width check includes the separating space and the trailing comma. When tests 1 to 11 and the semaphore are all not run, the first line ends after "Test #8," at 73 characters, because "Test #9," would bring it to 82.

An empty list prints nothing at all, not even its heading. That keeps a run in which all slots passed exactly as it is now, which matters because most operators should see no extra text. It also means that PrintSummary can call the lists unconditionally after the verdict, without a separate test around each of them.

The order of work inside PrintSummary needs care, because it may change test 6 from kFailed to kFailedStar in results_ before it prints. The lists read results_ after the verdict, so a softened test 6 does not appear among the failures, in agreement with Passed. The disk list also checks for kFailed as well as the flag, so a flagged slot whose result is no longer a plain failure is left out.

The ProbeReport interface stays as it is. The helpers need only slot numbers, results and the secondSession flag, so they can be free functions, and SlotsWhere takes the condition as a lambda. The program turns the return value of PrintSummary into its exit code, 0 for a pass and 1 otherwise, and that value still comes from Passed. The only visible difference is the additional text, and it appears only when there is something to name.

Tests should pin down the verdict and the lists together. An excused failure should give true along with the excused heading, and a failure in test 3 should give false with "Test #3" under the failing heading. An untested two-session slot should be named with A or B according to secondSession. For the disk, one case should mix a flagged and an unflagged failure and expect only the flagged one under the disk heading, and another should flag all failures and expect no such heading. A report with all slots passed should contain none of the new headings, and a report with nothing run should show that the list wraps.

@@ -1,11 +1,15 @@
 /*
  * Turns the per-slot test results into the printed summary: a table of every slot, notes on
- * starred results, the verdict, and advice drawn from the ProbeFlags gathered during the run.
+ * starred results, the verdict with the tests that decided it or were left out of it, and advice
+ * drawn from the ProbeFlags gathered during the run.
  * Severity orders outcomes so Worse can merge a test's steps, and Passed decides the verdict while
  * excusing tests 8 to 10. PrintSummary may first soften test 6 from FAILED! to failed* in place,
  * and the table, notes and verdict all read that adjusted value.
  */
 #include "lockprobe/probe_report.h"
+
+#include <string>
+#include <vector>
 
 namespace sonarch {
 namespace {
@@ -56,12 +60,67 @@
 
 // Tests 8, 9 and 10 check what REVKIT can live without.
 bool MayFail(std::size_t slot) {
-  // Only a plain FAILED! in these slots is excused; Passed skips them.
+  // Only a plain FAILED! in these slots is excused; FailsVerdict skips them.
   return slot == TestSlot(8) || slot == TestSlot(9) || slot == TestSlot(10);
 }
 
 bool Succeeded(TestResult result) {
   return result == TestResult::kPassed || result == TestResult::kPassedStar;
+}
+
+// True for a result that by itself makes the system fail. The verdict and the list of tests
+// printed under it both ask here, so they cannot disagree.
+bool FailsVerdict(std::size_t slot, TestResult result) {
+  return result == TestResult::kFailed && !MayFail(slot);
+}
+
+// The slot's label as the table prints it. The second copy prints B for A, e.g. "Test #3-A  "
+// becomes "Test #3-B  "; each of the three two-session labels holds an A.
+std::string SlotLabel(std::size_t slot, bool secondSession) {
+  std::string label = kSlots[slot].label;
+  if (secondSession && slot >= kDualExclusiveSlot) label[label.find('A')] = 'B';
+  return label;
+}
+
+// The label without the padding that aligns the table, for use in a list.
+std::string SlotName(std::size_t slot, bool secondSession) {
+  std::string name = SlotLabel(slot, secondSession);
+  name.erase(name.find_last_not_of(' ') + 1);
+  return name;
+}
+
+// The slots for which matches(slot) holds, in table order.
+template <typename Predicate>
+std::vector<std::size_t> SlotsWhere(Predicate matches) {
+  std::vector<std::size_t> slots;
+  for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+    if (matches(slot)) slots.push_back(slot);
+  }
+  return slots;
+}
+
+// The longest line PrintSlotList writes, so that a long list still fits a terminal.
+constexpr std::size_t kListWidth = 78;
+
+// Prints the heading and, indented by two spaces, the names of the slots separated by commas.
+// An empty list prints nothing, not even the heading.
+void PrintSlotList(Console& console, const char* heading, const std::vector<std::size_t>& slots,
+                   bool secondSession) {
+  if (slots.empty()) return;
+  console.Print("\n%s\n", heading);
+  // One space here and one before each name make up the indent.
+  std::string line = " ";
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    std::string name = SlotName(slots[i], secondSession);
+    if (i + 1 < slots.size()) name += ',';
+    if (line.size() + 1 + name.size() > kListWidth) {
+      console.Print("%s\n", line.c_str());
+      line = " ";
+    }
+    line += ' ';
+    line += name;
+  }
+  console.Print("%s\n", line.c_str());
 }
 
 }  // namespace
@@ -90,7 +149,7 @@
 // Only kFailed counts, so failed* and a test that never ran both leave the verdict passing.
 bool ProbeReport::Passed() const {
   for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
-    if (results_[slot] == TestResult::kFailed && !MayFail(slot)) return false;
+    if (FailsVerdict(slot, results_[slot])) return false;
   }
   return true;
 }
@@ -121,10 +180,7 @@
       "Summary:\n\ntest        result   (test description)\n"
       "-------     -------  -----------------------------------------------------\n");
   for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
-    std::string label = kSlots[slot].label;
-    // The second copy prints B for A, e.g. "Test #3-A  " becomes "Test #3-B  "; each of these
-    // three labels holds an A.
-    if (flags.secondSession && slot >= kDualExclusiveSlot) label[label.find('A')] = 'B';
+    const std::string label = SlotLabel(slot, flags.secondSession);
     console.Print("%s %s  (%s)\n", label.c_str(), ResultName(results_[slot]).data(),
                   kSlots[slot].description);
   }
@@ -150,6 +206,21 @@
 
   const bool passed = Passed();
   console.Print("\nYour system %s\n", passed ? "Passed." : "FAILED!");
+  // Name the tests behind the verdict, and those it leaves out although the table shows them as
+  // FAILED! or not run.
+  PrintSlotList(
+      console, "The system failed because of:",
+      SlotsWhere([this](std::size_t slot) { return FailsVerdict(slot, results_[slot]); }),
+      flags.secondSession);
+  PrintSlotList(console, "Failed, but not counted against the system:",
+                SlotsWhere([this](std::size_t slot) {
+                  return results_[slot] == TestResult::kFailed && MayFail(slot);
+                }),
+                flags.secondSession);
+  PrintSlotList(
+      console, "Not run, so not counted in the verdict:",
+      SlotsWhere([this](std::size_t slot) { return results_[slot] == TestResult::kNotRun; }),
+      flags.secondSession);
 
   if (flags.dupHandleBetter) {
     console.Print(
@@ -170,12 +241,20 @@
         "NT 3.51 servers put \"NT351BUG Y\" in REVKIT.CFG.\n");
   }
   if (flags.diskFilled) {
-    console.Print("\n%s", FailedOnlyByFullDisk(flags)
-                              ? "ERROR: One or more tests failed only because "
-                              : "Note: ");
+    const bool onlyDisk = FailedOnlyByFullDisk(flags);
+    console.Print("\n%s", onlyDisk ? "ERROR: One or more tests failed only because " : "Note: ");
     console.Print(
         "the disk filled up during the test.\n\nThis test requires ~150K free on the target "
         "drive.\nPlease free some disk space and re-run the test.\n");
+    // With other failures about, say which ones more disk space should cure.
+    if (!onlyDisk) {
+      PrintSlotList(console, "Failures caused by the full disk alone:",
+                    SlotsWhere([this, &flags](std::size_t slot) {
+                      return results_[slot] == TestResult::kFailed &&
+                             flags.failedOnlyByFullDisk[slot];
+                    }),
+                    flags.secondSession);
+    }
   }
   return passed;
 }
